mos-replay should tell the operator when part of a recording comes to nothing. Today a recording cut off before its end tag, or one addressed to a different device, gives a printout with replies missing and no word about why. An empty run order then looks like a valid result.

Report on the error stream, naming the file, when a message gets no reply, when a recording holds no whole message, and when something other than blanks follows the last message. Standard output, the exit codes and ReplayMosRecordings as other code calls it must stay as they are, and a clean replay must add nothing to the error stream.

The replay has two places where input disappears silently. In the message loop, `output.replies` is iterated and each reply is decoded to `out`. When that vector is empty the loop simply does nothing, so an unanswered message leaves no trace. The second place is the end of the `while` loop: as soon as `framer.Next()` yields nothing, the code moves on to the next recording, whatever bytes the framer still holds.

A truncated file shows the effect. Take cut.mos holding the 21 bytes `<mos><mosID>A</mosID>` and nothing more. No end tag arrives, so the body of the `while` loop never runs, and the only text printed is the `run order:` heading with no stories under it. The command still ends with 0. That is exactly what a correct recording that creates no stories might give, and the tool exists to check a newsroom system's output, so the two cases need to be distinguishable.

With the new code the same file also gives `mos-replay: cut.mos: no whole message in 21 bytes, read as 8-bit text` on the error stream. I include the encoding because a wrong guess by `IsTwoByte` is another way to find no end tag: the framer then searches for the tag in the wrong character width. The byte count and the assumed width together should tell the user whether to suspect the capture or its encoding. The count is taken after a byte order mark has been cut, since it comes from `bytes` and not from `recording`.

The other common case is a wrong `--mos-id`. Suppose day.mos has one message addressed to DESK and the user passes STUDIO. The device probably ignores a message meant for another device, so today nothing is printed for it. The new line reads `mos-replay: day.mos: message 1: no reply from device "STUDIO", addressed to "DESK"`, which puts the two identifiers side by side. If `ReadMosMessage` finds no root element, the line ends with `unreadable:` and the reader's own `error` text instead of an address.

The reports have to go to the error stream and not to `out`, because the replay text is meant to be compared between runs and any extra line there would alter it. `ReplayMosRecordings` only receives `out`, however, and its signature is declared for other code, so I cannot add a parameter to it. I therefore move its body into a local `Replay` that takes a `ReplayReport`, and keep `ReplayMosRecordings` as a thin call with a default-constructed report. That report has no stream, and both of its methods return at once, so direct callers get the same text in `out` as before.

`RunMosReplayCommand` is the one place that knows both the error stream and the file names. It collects the names in `files` next to `recordings`, pushing to both for each file it reads, so index `i` means the same file in both vectors. This is also why the loop over recordings becomes an indexed one. A structure pairing name and bytes would work too, but `ReplayMosRecordings` would then have to copy every recording into it merely to keep its present parameter.

Not every leftover byte deserves a line. Recordings probably end in CR LF after the last message quite often, and in two-byte text each of those characters has a zero byte before it. `Leftover` treats spaces, tabs, line ends and zero bytes as filler and stays silent when the rest holds nothing else. A recording without any whole message is reported even when it is empty or consists only of filler, because a file that contributes nothing is worth knowing about.

The leftover text is taken from the end of `bytes` using `framer.buffered()`. The framer is given `bytes` in a single `Append`, so the buffered count cannot exceed `bytes.size()` and the `substr` position is valid. This relies on `Next` taking each whole message out of the buffer, which the framer's documented purpose of cutting at each end tag implies, but a test should confirm it.

I parse the message again inside `Unanswered` instead of reading every message up front. This costs something only when there is no reply, and it leaves the normal path free of extra parsing. I also leave the exit code at 0 in these cases: scripts may depend on it, and a recording with an unanswered message may be precisely what somebody wants to replay.

A test should pin down four things through `RunMosReplayCommand`: a truncated file reports its byte count, a `--mos-id` that does not match reports both identifiers, a partial message after a whole one is counted, and a clean recording ending in CR LF leaves the error stream empty. In each of them the code should be 0, and `out` should equal what `ReplayMosRecordings` writes for the same bytes and identifier.

@@ -1,7 +1,9 @@
 /*
  * Replays recorded MOS byte streams through one MosDevice built on an empty headless script and
  * run order. It writes every reply and then the resulting stories to out. RunMosReplayCommand
- * reads the options and files and calls ReplayMosRecordings. That function detects each
+ * reads the options and files and calls Replay with a ReplayReport, which tells the error stream
+ * what the device did not answer and what the framer left over. ReplayMosRecordings calls Replay
+ * with a report that has no stream and so stays silent. Replay detects each
  * recording's encoding, cuts it into messages with a MosFramer, re-encodes each message as
  * two-byte text for the device, and decodes the replies the same way. The time handed to the
  * device is fixed, so a replay prints the same text on every run.
@@ -46,10 +48,52 @@
   return text;
 }
 
-}  // namespace
-
-void ReplayMosRecordings(const std::vector<std::string>& recordings, std::string mos_id,
-                         std::ostream& out) {
+// Bytes that may follow a message without meaning anything: blanks, line ends and the zero byte
+// before each of them in two-byte text.
+constexpr std::string_view kFiller(" \t\r\n\0", 5);
+
+// Tells which parts of the recordings came to nothing, one line for each.
+class ReplayReport {
+ public:
+  // Without a stream nothing is told.
+  ReplayReport() = default;
+  // files names the recordings, in the same order.
+  ReplayReport(std::ostream& err, const std::vector<std::string>& files)
+      : err_(&err), files_(&files) {}
+
+  // The device called mos_id gave no reply to a message; messages count from 1.
+  void Unanswered(std::size_t recording, int message, const std::string& text,
+                  const std::string& mos_id) const {
+    if (err_ == nullptr) return;
+    *err_ << "mos-replay: " << (*files_)[recording] << ": message " << message
+          << ": no reply from device \"" << mos_id << '"';
+    if (const MosReadResult read = ReadMosMessage(text); read.root) {
+      *err_ << ", addressed to \"" << read.root->Value("mosID") << "\"\n";
+    } else {
+      *err_ << ", unreadable: " << read.error << '\n';
+    }
+  }
+
+  // rest is what the recording holds after its last whole message.
+  void Leftover(std::size_t recording, int messages, std::string_view rest, bool unicode) const {
+    if (err_ == nullptr) return;
+    if (messages > 0 && rest.find_first_not_of(kFiller) == std::string_view::npos) return;
+    *err_ << "mos-replay: " << (*files_)[recording] << ": ";
+    if (messages == 0) {
+      *err_ << "no whole message in " << rest.size() << " bytes";
+    } else {
+      *err_ << rest.size() << " bytes without an end tag after message " << messages;
+    }
+    *err_ << ", read as " << (unicode ? "two-byte" : "8-bit") << " text\n";
+  }
+
+ private:
+  std::ostream* err_ = nullptr;
+  const std::vector<std::string>* files_ = nullptr;
+};
+
+void Replay(const std::vector<std::string>& recordings, std::string mos_id, std::ostream& out,
+            const ReplayReport& report) {
   prompt::PromptFontTable fonts;
   formats::ToolNotices notices{out};
   store::ScriptStore script(fonts, notices);
@@ -62,7 +106,9 @@
   // over in two-byte characters, which carry any text.
   std::optional<MosDevice> device;
   int slot = 0;
-  for (const std::string& recording : recordings) {
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    const std::string& recording = recordings[i];
+    int messages = 0;
     const bool unicode = IsTwoByte(recording);
     std::string bytes = recording;
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
@@ -96,7 +142,11 @@
       // The message is handed over as a single line with CR LF appended.
       const MosOutput output = device->Receive(slot, EncodeMosLines({*message}, true), now);
       for (const auto& reply : output.replies) out << Decode(reply, true);
-    }
+      ++messages;
+      if (output.replies.empty()) report.Unanswered(i, messages, *message, mos_id);
+    }
+    const std::size_t rest = bytes.size() - framer.buffered();
+    report.Leftover(i, messages, std::string_view(bytes).substr(rest), unicode);
   }
   out << "run order:\n";
   for (const store::r_object* e : run.Stories()) {
@@ -110,9 +160,17 @@
   }
 }
 
+}  // namespace
+
+void ReplayMosRecordings(const std::vector<std::string>& recordings, std::string mos_id,
+                         std::ostream& out) {
+  Replay(recordings, std::move(mos_id), out, ReplayReport());
+}
+
 int RunMosReplayCommand(const std::vector<std::string>& args, std::ostream& out,
                         std::ostream& err) {
   std::string mos_id;
+  std::vector<std::string> files;
   std::vector<std::string> recordings;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A trailing "--mos-id" with no value is read as a file name; when the option is repeated, the
@@ -128,13 +186,14 @@
       err << "mos-replay: cannot read " << args[i] << '\n';
       return 1;
     }
+    files.push_back(args[i]);
     recordings.push_back(std::move(*bytes));
   }
   if (recordings.empty()) {
     err << "usage: telvane-tool mos-replay [--mos-id ID] FILE...\n";
     return 2;
   }
-  ReplayMosRecordings(recordings, mos_id, out);
+  Replay(recordings, mos_id, out, ReplayReport(err, files));
   return 0;
 }
 
